Windows hosts put `\\?\` in front of a full path, or `\\?\UNC\` in front of a network path, so that long paths are accepted. The POSIX layer refuses such a path with error 123 because of the `?`, although the same path without the prefix works.

Wide and narrow paths with the prefix should name the same file as the path without it, whether a drive root, a leading separator or a server name follows. `/` should count like `\`, and `UNC` should work in either letter case. A prefix followed by anything else stays error 123.

`Finish` is where a raw path becomes a POSIX file name. It walks the characters once, returns `ERROR_INVALID_NAME` for the first one that `IsBadNameChar` refuses, and turns each `\` into `/` on the way. Since `?` is among the refused characters, the loop cannot tell a wildcard in a name from the `?` of the extended-length prefix.

Take `\\?\C:\logs\a.txt`. Under the present lines the first two characters become slashes, the third is `?`, and the function returns 123 before it looks at the rest. The same path without the prefix, `C:\logs\a.txt`, passes the loop and gives the name `C:/logs/a.txt`. So a host that adds the prefix as a precaution loses a path that this layer would otherwise accept.

On Windows the prefix is not part of any name. It tells the system how to read what follows, mainly so that the usual length limit does not apply. Nothing in this conversion applies such a limit, so the prefix carries no information that I need to keep. Dropping it is the whole job, and the result should equal what the unprefixed path gives.

I could relax `IsBadNameChar` instead, but it sees a single character without its position, so it would have to accept every `?`, including the one in `a?b.txt`. Skipping the first four characters inside the loop would avoid the error but leave `//?/` at the front of the name, and that would name a different location. The prefix has to go before the characters are checked, and the check itself can then stay as strict as it is.

The separators are the next question. Both `\` and `/` count as separators in this layer, so `//?/C:/logs/a.txt` should behave like the backslash spelling. If I turn the separators into slashes first, over the whole string, the prefix has exactly one spelling to compare with, `//?/`. That takes the replacement out of the loop and into `std::replace`, which needs `<algorithm>`. The order does not affect the error code: neither `\` nor `/` is a refused character, so a path without the prefix fails or passes exactly as before.

The network form needs its own treatment. `\\?\UNC\srv\logs\a.txt` stands for `\\srv\logs\a.txt`, so cutting only the first four characters would leave `UNC/srv/logs/a.txt`, a relative path into a folder called `UNC`. I replace the whole of `//?/UNC/` with `//` instead. The name is then `//srv/logs/a.txt`, which is also what `\\srv\logs\a.txt` gives today, whereas the prefixed path now returns 123. Windows does not distinguish letter case in that word, so I accept each of its three letters in either case.

I do not want to strip the prefix from just anything. On Windows it belongs before a fully qualified path, and text such as `\\?\Volume{1}\a.txt` or `\\?\log.txt` would turn into a relative name here. A create call could then quietly put a file into the current directory where it fails today. So the prefix goes only before a drive letter with `:` and a separator, before a leading separator, or before `UNC`, a separator and the start of a server name. In any other case the text stays whole, its `?` reaches the loop, and the caller still gets 123.

The leading-separator case matters most off Windows, because absolute paths there have no drive. Host code that prepends the prefix to `/var/log/a.txt` produces `\\?\/var/log/a.txt`. After the replacement that reads `//?//var/log/a.txt`, and erasing four characters leaves `/var/log/a.txt`. Drive paths keep the meaning they have without the prefix: `C:/` is not mapped anywhere, and I do not want to introduce such a mapping as a side effect.

The short inputs need care. The bare prefix `\\?\` has nothing after it, so none of the three forms matches and the result stays 123. `\\?\UNC\` has no server name; if it were accepted it would shrink to `//` and then, in the trailing-separator loop, to the root folder, so I require a character after the separator that is not another slash. `\\?\C:` lacks the root separator and is refused as well. Because an accepted form always leaves at least one character, the later `raw.back()` still has something to read, and the empty check at the top of `Finish` needs no second copy.

The prefix is dropped once. If another one follows, as in `\\?\\\?\C:\a.txt`, the first is removed because a separator comes next, and the `?` of the second is then refused. A `?` further along, as in `\\?\C:\logs\a?.txt`, is refused for the same reason. A trailing separator is noted after the prefix is gone, so `\\?\C:\logs\` gives the name `C:/logs` with `trailingSeparator` set, just as `C:\logs\` does.

Wide and narrow callers both end in `Finish`, and the prefix consists of ASCII characters that the UTF-8 conversion leaves alone, so one place serves both. The signatures stay as they are, and the callers in the file functions simply stop seeing an error for these paths. The comments in the headers say that a `?` anywhere in a path gives 123. That remains right for the name itself, but the wording probably deserves a mention of the prefix in a later change.

A test should pair each accepted form with its unprefixed path and compare the name and the trailing flag, for wide and narrow input, with both kinds of separator and with `unc` in lower case. It should also pin 123 for `\\?\`, `\\?\UNC\`, `\\?\C:`, `\\?\log.txt` and a `?` behind an accepted prefix. I still have to check that no existing test expects 123 for one of the forms that are now accepted; that is unlikely, since a wildcard is the more natural example of a bad character.

@@ -1,11 +1,22 @@
 // file_paths.cpp: Win32 paths to POSIX file names.
+//
+// A full path may carry the extended-length prefix of Windows: `\\?\C:\a.txt` names the same file
+// as `C:\a.txt`, and `\\?\UNC\server\share\a.txt` the same as `\\server\share\a.txt`.
 #include "platform/posix/file_paths.h"
 
 #include "platform/win32.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+
 namespace {
+
+// The extended-length prefix and the word that marks a network path behind it, both as they read
+// once the separators are `/`.
+constexpr char kExtendedPrefix[] = "//?/";
+constexpr size_t kExtendedPrefixLength = sizeof(kExtendedPrefix) - 1;
+constexpr size_t kNetworkWordLength = sizeof("UNC/") - 1;
 
 // Encodes one code point as one to four UTF-8 bytes; for example, 0xE9 becomes 0xC3 0xA9.
 void AppendUtf8(std::string& out, uint32_t cp) {
@@ -27,24 +38,63 @@
 }
 
 // Refuses control characters 1 to 31 and the characters ? * < > | and ". The null cannot occur,
-// since the text comes from a C string.
+// since the text comes from a C string. The ? of an accepted extended-length prefix is no part of
+// the name and is dropped before the characters are checked.
 bool IsBadNameChar(unsigned char c) {
     return (c >= 1 && c <= 31) || c == '?' || c == '*' || c == '<' || c == '>' || c == '|' ||
            c == '"';
 }
 
-// Checks the name's characters, turns separators into `/` and notes a trailing one.
+// True when a drive letter, a colon and a separator stand at `pos`: C:/ and C:/a, but not C: or
+// C:a.
+bool HasDriveRootAt(const std::string& text, size_t pos) {
+    if (text.size() < pos + 3) {
+        return false;
+    }
+    const char letter = text[pos];
+    const bool isLetter = (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+    return isLetter && text[pos + 1] == ':' && text[pos + 2] == '/';
+}
+
+// True when UNC/ (in either letter case) and the start of a server name stand at `pos`:
+// UNC/server, but not UNC/ or UNC//server.
+bool HasNetworkPathAt(const std::string& text, size_t pos) {
+    if (text.size() <= pos + kNetworkWordLength) {
+        return false;
+    }
+    return (text[pos] == 'U' || text[pos] == 'u') &&
+           (text[pos + 1] == 'N' || text[pos + 1] == 'n') &&
+           (text[pos + 2] == 'C' || text[pos + 2] == 'c') && text[pos + 3] == '/' &&
+           text[pos + kNetworkWordLength] != '/';
+}
+
+// Drops the extended-length prefix from a path whose separators are all `/`. Only a full path may
+// follow the prefix; before anything else it stays, and its ? then makes the name a bad one.
+void DropExtendedPrefix(std::string& text) {
+    if (text.compare(0, kExtendedPrefixLength, kExtendedPrefix) != 0) {
+        return;
+    }
+    if (HasNetworkPathAt(text, kExtendedPrefixLength)) {
+        // //?/UNC/server/share becomes //server/share.
+        text.replace(0, kExtendedPrefixLength + kNetworkWordLength, "//");
+    } else if (HasDriveRootAt(text, kExtendedPrefixLength) ||
+               (text.size() > kExtendedPrefixLength && text[kExtendedPrefixLength] == '/')) {
+        text.erase(0, kExtendedPrefixLength);
+    }
+}
+
+// Turns separators into `/`, drops an extended-length prefix, checks the name's characters and
+// notes a trailing separator.
 DWORD Finish(std::string&& raw, KvxFilePath& out) {
     // An empty name is reported as a missing path, not as a bad name.
     if (raw.empty()) {
         return ERROR_PATH_NOT_FOUND;
     }
-    for (char& c : raw) {
+    std::replace(raw.begin(), raw.end(), '\\', '/');
+    DropExtendedPrefix(raw);
+    for (const char c : raw) {
         if (IsBadNameChar(static_cast<unsigned char>(c))) {
             return ERROR_INVALID_NAME;
-        }
-        if (c == '\\') {
-            c = '/';
         }
     }
     out.trailingSeparator = raw.back() == '/';
